When several capture files are read together, the messages about how they fit together mislead. The parts of all files are compared as if they came from one recording. Files of a second recording can therefore make parts look missing that are there, or hide a real gap. Where the heads of the files allow telling recordings apart, missing parts should be judged per recording, and with several recordings the message should name the files around the gap. When more than two usable files do not match, the error should also say which of them can be read as one.

noteMissingParts sorts all heads by start time and part, then compares each head with the one before it. If the part number is larger than the previous number plus one, the parts in between are reported as missing. This is right for one recording split into several files. It is wrong as soon as the files come from two recordings, because neighbours in time then need not belong together.

Take four files in the order of their starts: parts 0 and 1 of recording A, part 0 of recording B, and part 2 of recording A. The present loop compares the last file with B's part 0. Since 2 is greater than 0 + 1, it notes "the files with the parts 1 to 1 of the recording are missing", although part 1 is there. The opposite also happens: with A0, B0, B1 and A2, the part 2 follows a part 1, so nothing is said, although A's part 1 is absent.

Such a message matters because it lands in problems_, next to the errors of files that cannot be read. The commands that decode, plot, play and inspect recordings all fetch the damage text of the source, which probably includes these sentences. A false one makes a sound recording look damaged.

The check for heads that differ has a related weakness. It sits inside the loop over the paths and throws at the first file that does not match the first one. Suppose a.tev and b.tev share an interval, c.tev and d.tev share another, and e.tev has other schemas. The user reads only that a.tev and c.tev have different intervals. Nothing says that c.tev and d.tev fit together, or that e.tev is a third case, so the right calls have to be found by trial.

For the missing parts, I first need to decide which files form a recording. In the fields I use here, a head carries no identifier of its recording, except for bus_run, which a spool fills in. So I take the cautious direction: canContinue assumes that a later file can belong to an earlier recording unless something speaks against it. A recording with a real gap must still be reported when nothing in the heads contradicts the connection.

Four things speak against it. The part number must grow, so a second part 0 always begins a new recording. A different bus_source or bus_run separates two spools. A monotonic start that is lower than that of the earlier file means that the machine was restarted in between. Finally, another writer, plugin, plugin_version or set of options means another run of the program. An equal, non-empty bus_run settles the question positively, so the later checks are skipped in that case. A spool may probably go on with the same run after a restart, and its gaps should not be lost.

I considered comparing the difference between the real and the monotonic clock, which would identify a boot more precisely. But the real-time clock can be stepped during a recording, and that would tear one recording apart and hide its gaps. A monotonic clock that goes back is weaker evidence, but it does not have this problem.

Several recordings may accept the same file. recordingsOf then takes the one whose last part is highest, because it leaves the smallest gap, and on a tie the one that was found last. In the first example A's part 2 may follow A1 or B0; A1 has the higher part, so nothing is reported. In the second example the result depends on the heads: if A and B have different writers or options, for instance, part 2 can only follow A0, and part 1 is reported. If nothing tells them apart, part 2 still joins B1, and the gap stays unnoticed as it does today.

A restart shows the other improvement. Let the files have parts 0, 1 and 2, and then 5 and 6 of a recording made after a reboot, whose first files were removed on purpose. At present the loop claims that parts 3 to 4 are missing. With the monotonic start of part 5 below that of part 2, and no bus_run, part 5 begins a recording of its own. A gap before the first file of a recording is not reported, so no problem is noted. For parts 1 and 4 of one recording, the text about parts 2 to 3 stays exactly as it is.

With more than one recording, "the recording" is ambiguous in the message. I keep the existing sentence and append the two files around the gap with their start times. The paths come from inputs_, so the positions in heads must match it. The constructor appends to both in the same step, and recordingsOf therefore sorts positions rather than the heads themselves. Because the problems are now collected recording by recording, gaps of different recordings are no longer strictly in the order of time; within one recording they are.

For the heads that differ, I move the check behind the loop and let groupsOf sort the files into groups. Comparing a file with the first member of a group is enough, because differenceOf only tests fields for equality: files that match the same head also match each other. The first file of the second group is the first one that differs from the first file, so the pair named in the error is the one named today.

With two usable files the error text stays unchanged, since the pair already says everything. With the five files above, the sentence about a.tev and c.tev is followed by "; the groups that can be read as one are: a.tev, b.tev; c.tev, d.tev (different intervals); e.tev (different schemas)". The cost is that files after the first mismatch are now opened before the error is thrown. A sound set of files is opened completely anyway, so this adds no new kind of load. If one of those later files cannot be read, it is caught like any other, and the error about the differing heads is still the one thrown.

The signature of noteMissingParts stays, as the class declaration does not change, and the new functions need only the heads and paths. The check for an empty inputs_ has to remain in front of the new comparison, because that comparison uses the first head. A single path, as the command line uses to read a head, gives one group and one recording, so neither message arises.

Tests should pin down both directions of the missing parts: interleaved recordings with complete parts give no problem, and a gap in one of two recordings with different options is reported with both file names. A lower monotonic start should separate recordings, but not when both files have the same non-empty bus_run. A single recording with parts 1 and 4 should keep its exact text. For differing heads, two files should give today's sentence, and three or more should list the groups in the order of their first files.

@@ -1,7 +1,8 @@
 /*
  * Merges the chunks of one or more capture files into one stream ordered by chunk time and limited
  * to a time span. The constructor opens a ChunkReader per file, refuses files that cannot be
- * merged, and keeps the head of the file that starts earliest. fetch then keeps picking, through
+ * merged, telling which of them can, and keeps the head of the file that starts earliest. It also
+ * sorts the files into recordings, to note missing parts. fetch then keeps picking, through
  * earliest, the input whose next chunk begins first, skips chunks outside the span, and hands each
  * chunk it takes to takeChunk, which decodes events, ledger counts or clock pairs. A clocks chunk
  * ends an update, and fetch returns on it. Problems of single files or chunks are kept in
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +48,9 @@
 
 // What keeps two files from being read as one; null: nothing.
 const char* differenceOf(const CaptureHead& one, const CaptureHead& other) {
-  // Checked in this order, so only the first difference is named; equal heads give null.
+  // Checked in this order, so only the first difference is named; equal heads give null. Fields are
+  // only tested for equality, so two heads that do not differ from a third one do not differ from
+  // each other.
   if (one.schemas != other.schemas) return "schemas";
   if (one.source != other.source || one.host != other.host) return "sources or hosts";
   if (one.interval_usec != other.interval_usec) return "intervals";
@@ -54,7 +58,58 @@
   return nullptr;
 }
 
-// All files are opened at once, to find out which begins first.
+// Files that belong together, by their positions among all heads. Never empty.
+using Group = std::vector<std::size_t>;
+
+// Sorts the files into groups that can be read as one, in the order of their first files.
+std::vector<Group> groupsOf(const std::vector<CaptureHead>& heads) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    // The first file stands for its whole group.
+    const auto fitting = std::ranges::find_if(groups, [&](const Group& group) {
+      return differenceOf(heads[group.front()], heads[i]) == nullptr;
+    });
+    if (fitting == groups.end())
+      groups.push_back(Group{i});
+    else
+      fitting->push_back(i);
+  }
+  return groups;
+}
+
+// "a.tev, b.tev; c.tev (different intervals)": the files of each group, and what makes the group
+// different from the first one.
+std::string groupsText(const std::vector<Group>& groups, const std::vector<CaptureHead>& heads,
+                       const std::vector<std::string>& paths) {
+  std::string text;
+  for (const Group& group : groups) {
+    std::vector<std::string> names;
+    for (const std::size_t i : group) names.push_back(paths[i]);
+    if (!text.empty()) text += "; ";
+    text += commaSeparated(names);
+    if (const char* const different = differenceOf(heads[group.front()], heads.front()))
+      text += fmt::format(" (different {})", different);
+  }
+  return text;
+}
+
+// Throws RunError when the files cannot be read as one. Both lists have the same order, and at
+// least one file.
+void refuseDifferent(const std::vector<CaptureHead>& heads, const std::vector<std::string>& paths) {
+  const std::vector<Group> groups = groupsOf(heads);
+  if (groups.size() == 1) return;
+  // The first file that does not fit the first one of all.
+  const std::size_t other = groups[1].front();
+  std::string text = fmt::format("{} and {} have different {}: they must be read one by one",
+                                 asPrintable(paths.front()), asPrintable(paths[other]),
+                                 differenceOf(heads[other], heads.front()));
+  // Of two files, this says everything.
+  if (heads.size() > 2)
+    text += "; the groups that can be read as one are: " + groupsText(groups, heads, paths);
+  throw RunError(text);
+}
+
+// All files are opened at once, to find out which begins first and which fit together.
 void allowManyFiles() {
   // Raises the soft limit on open descriptors to the hard limit; a failing getrlimit or setrlimit
   // is ignored.
@@ -64,6 +119,49 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether `later` can be a later part of the recording that `earlier` belongs to. Most heads do not
+// identify their recording, so this is true unless something speaks against it: a gap in a
+// recording is then still found.
+bool canContinue(const CaptureHead& earlier, const CaptureHead& later) {
+  // Each number occurs once in a recording, so a second part 0 begins another one.
+  if (later.part <= earlier.part) return false;
+  if (earlier.bus_source != later.bus_source || earlier.bus_run != later.bus_run) return false;
+  // The same run on the message bus is proof enough, even if the machine was restarted.
+  if (!earlier.bus_run.empty()) return true;
+  // This clock goes back only when the machine is restarted, which ends a recording. The offset
+  // between both clocks is no evidence, because the real-time clock may be set at any time.
+  if (later.start.monotonic < earlier.start.monotonic) return false;
+  return earlier.writer == later.writer && earlier.plugin == later.plugin &&
+         earlier.plugin_version == later.plugin_version && earlier.options == later.options;
+}
+
+// Sorts the files into recordings. The files of each have growing part numbers and are in the order
+// of their starts; the recordings are in the order of their first files.
+std::vector<Group> recordingsOf(const std::vector<CaptureHead>& heads) {
+  // Positions are sorted instead of the heads, so that the caller can find the files again.
+  std::vector<std::size_t> order(heads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) {
+    return std::pair(heads[i].start.real, heads[i].part);
+  });
+  std::vector<Group> recordings;
+  for (const std::size_t i : order) {
+    // Of several recordings that the file can continue, the one with the highest part leaves the
+    // smallest gap; on a tie, the one that was found last is taken.
+    Group* best = nullptr;
+    for (Group& recording : recordings) {
+      const CaptureHead& last = heads[recording.back()];
+      if (!canContinue(last, heads[i])) continue;
+      if (!best || last.part >= heads[best->back()].part) best = &recording;
+    }
+    if (best)
+      best->push_back(i);
+    else
+      recordings.push_back(Group{i});
+  }
+  return recordings;
+}
+
 // Kinds not listed here are skipped by fetch without their bodies being read.
 bool isKnown(ChunkKind kind) {
   using enum ChunkKind;
@@ -77,7 +175,7 @@
     : span_(span) {
   // Done before the first open, since each file stays open until its reader runs out of chunks.
   allowManyFiles();
-  std::vector<CaptureHead> heads;
+  std::vector<CaptureHead> heads;  // of inputs_, in the same order
   for (const std::string& path : paths) {
     try {
       // A file that cannot be opened, has a bad head, or repeats a file id already accepted is
@@ -92,17 +190,15 @@
       heads.push_back(std::move(head));
     } catch (const RunError& error) {  // the others may be sound
       problems_.emplace_back(error.what());
-      continue;
     }
-    // Outside the try, so a head that differs from that of the first accepted file aborts the
-    // whole source instead of being skipped.
-    if (const char* const different = differenceOf(heads.back(), heads.front()))
-      throw RunError(fmt::format("{} and {} have different {}: they must be read one by one",
-                                 asPrintable(inputs_.front().reader->path()), asPrintable(path),
-                                 different));
   }
   // Every file failed, so the first failure becomes the error of the whole source.
   if (inputs_.empty()) throw RunError(problems_.front());
+  // Outside the try, so heads that differ abort the whole source instead of being skipped; and
+  // after the loop, so that the error can tell of all files which of them fit together.
+  std::vector<std::string> used;
+  for (const Input& input : inputs_) used.push_back(input.reader->path());
+  refuseDifferent(heads, used);
   // The head with the earliest real-time start supplies name, schemas and start; on a tie
   // min_element keeps the first one.
   head_ =
@@ -116,17 +212,29 @@
 
 // Of a recording in several files, the first ones may have been removed on purpose.
 void CaptureSource::noteMissingParts(std::vector<CaptureHead> heads) {
-  // Sorted by start, then part, so neighbours in time are compared. Example: parts 1 and 4 next to
-  // each other give the problem that parts 2 to 3 are missing, while equal or consecutive parts
-  // pass; a gap before the first file is not reported.
-  std::ranges::sort(heads, {},
-                    [](const CaptureHead& head) { return std::pair(head.start.real, head.part); });
-  for (std::size_t i = 1; i < heads.size(); ++i) {
-    const std::uint64_t before = heads[i - 1].part;
-    if (heads[i].part <= before + 1) continue;
-    problems_.push_back(
-        fmt::format("the files with the parts {} to {} of the recording are missing", before + 1,
-                    heads[i].part - 1));
+  const std::vector<Group> recordings = recordingsOf(heads);
+  // The heads have the order of inputs_, so a position stands for the same file in both.
+  const auto fileText = [&](std::size_t i) {
+    return fmt::format("{}, begun at {}", asPrintable(inputs_[i].reader->path()),
+                       timeText(heads[i].start.real / 1000));
+  };
+  // Only files of the same recording are compared. Example: its parts 1 and 4 next to each other
+  // give the problem that parts 2 to 3 are missing, while consecutive parts pass; a gap before the
+  // first file of a recording is not reported.
+  for (const Group& recording : recordings) {
+    for (std::size_t i = 1; i < recording.size(); ++i) {
+      const std::size_t before = recording[i - 1];
+      const std::size_t after = recording[i];
+      // Part numbers grow inside a recording, so the difference is at least 1.
+      if (heads[after].part - heads[before].part == 1) continue;
+      std::string text =
+          fmt::format("the files with the parts {} to {} of the recording are missing",
+                      heads[before].part + 1, heads[after].part - 1);
+      // With several recordings, the part numbers alone do not tell which one is meant.
+      if (recordings.size() > 1)
+        text += fmt::format("; they belong between {}, and {}", fileText(before), fileText(after));
+      problems_.push_back(std::move(text));
+    }
   }
 }
 
